In a view whose sort type is stText, new nodes are placed by text, but renaming a node through SetText leaves it where it was. The siblings are then out of order, and later additions can land in the wrong place too, because their position is searched for in a list that is assumed to be sorted. Renaming a node in such a view should move it, with its children, to its sorted place among its siblings. A node that still fits between its neighbours should stay put. Views with another sort type should keep their order.

SetText stores the new string in FText, resets FTextWidth to -1 so that the label is measured again, and invalidates the view. It does not look at the sort type. InsertNode does: when FSortType is stText, it ignores the Index it was given and computes one with std::upper_bound over the parent's children, ordered by CompareNodes. So the view sorts nodes as they arrive, but it loses that order at the first rename.

The damage goes beyond one misplaced label. std::upper_bound is a binary search and is only meaningful on a range that is already ordered. Once a rename has broken the order, each later insert under the same parent may follow the wrong half of the list. The cause is in SetText, so that is where the order has to be restored, and InsertNode can keep its search.

Take the siblings "apple", "kiwi" and "pear", and assume CompareNodes orders them alphabetically. Renaming "pear" to "banana" gives apple, kiwi, banana today. Adding a second "banana" then compares with "kiwi" first, goes left, and stops at index 1, so the result is apple, banana, kiwi, banana: two equal labels with a larger one between them. With the rename handled properly, the first step gives apple, banana, kiwi, and the second "banana" goes in at index 2, directly after its equal.

The obvious alternative is to call AlphaSort on the parent after every rename. That sorts the whole list when only one element can be out of place, and it marks the sums stale and announces a structure change even when the order was already right. Since the other siblings are still sorted, two comparisons with the immediate neighbours tell me whether the node has to move and in which direction. If the previous sibling is now greater, the destination is somewhere before the node. If the next sibling is now smaller, it is somewhere after.

I then search only that side of the list and shift the node into place with std::rotate. This keeps the relative order of the other siblings and never changes the length of FChildren. The search has to follow the same rule as InsertNode, namely that a node goes after its equals. I put that rule into a small file-local template, SortedPlace, and let both functions use it, because two separate copies could drift apart. The template takes the comparison as an argument, so the access to CompareNodes stays inside the member functions.

Checking the neighbours first also settles the question of equal labels. If I removed the node and searched for it again, setting a node's text to the value it already has could push it behind siblings with the same label. With strict comparisons on both sides, a node that equals a neighbour and is in order on the other side does not move. For a rename in the other direction, take "apple" becoming "zebra" in the first list: there is no previous sibling, "kiwi" is smaller, and the search over "kiwi" and "pear" returns the end, so the result is kiwi, pear, zebra.

Moving a node obliges me to repair what depends on positions. FIndex must be right for every child from the lowest changed position onward. That position is the destination when the node moves toward the front, and the node's old index when it moves toward the end, so Reindex starts there. The comment above Reindex names the readers of FIndex, and SetText joins them. The running sums cover ranges of children, and an expanded node can occupy several rows, so I set FSumsStale on the parent. The total number of rows under the parent does not change, because the same children are still there.

After a move, rows can sit at different heights, so the view needs StructureChanged as well as a repaint. I call it only when the node has moved. The final Invalidate stays unconditional, as it is today, because the label needs repainting either way. Views whose sort type is not stText skip the whole block.

Callers will notice one consequence. In a stText view, a node's index may differ after SetText, so a loop that renames children by ascending index can meet one child twice and miss another. That follows from keeping the list sorted. Renaming from inside a deletion event also still has to be checked, since the view probably walks the subtree while it sends those events.

A test should pin down a move in each direction, a rename that still fits, and a rename to the same text among equal labels. It should also add a node after a rename and confirm its position. One case should rename an expanded node with children and then check sibling walks and row positions, since that fails if the indexes or the sums are left behind. A last case should confirm that an unsorted view keeps its order.

@@ -4,6 +4,18 @@
 #include "kvl/platform/treeview.h"
 
 namespace kvl {
+
+namespace {
+
+// Returns where Node belongs in the sorted range First..Last: after the equal ones. Compare is
+// negative when its first node goes before its second. Node itself must lie outside the range.
+template <class TIter, class TComp>
+TIter SortedPlace(TIter First, TIter Last, TTreeNode* Node, const TComp& Compare) {
+  return std::upper_bound(First, Last, Node,
+                          [&](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
+}
+
+}  // namespace
 
 // --- Row sums -------------------------------------------------------------------------------
 
@@ -60,8 +72,8 @@
   return std::min(Pos, N - 1);
 }
 
-// Stores each child's position from From onward; the sums, sibling walks and Delete all read it as
-// FIndex.
+// Stores each child's position from From onward; the sums, sibling walks, SetText and Delete all
+// read it as FIndex.
 void TTreeNode::Reindex(int From) {
   for (int I = From; I < int(FChildren.size()); ++I) FChildren[std::size_t(I)]->FIndex = I;
 }
@@ -90,7 +102,33 @@
   FText = Value;
   // -1 makes TextWidthOf measure the new text on its next use.
   FTextWidth = -1;
-  FOwner->FView->Invalidate();
+  TCustomTreeView* V = FOwner->FView;
+  if (V->FSortType == stText) {
+    // InsertNode searches the siblings as a sorted list, so a renamed node has to move to its new
+    // place. The others are still in order, which leaves only one side to search.
+    const auto Compare = [V](TTreeNode* A, TTreeNode* B) { return V->CompareNodes(A, B); };
+    auto& Kids = FParent->FChildren;
+    const auto Self = Kids.begin() + FIndex;
+    TTreeNode* Prev = GetPrevSibling();
+    TTreeNode* Next = GetNextSibling();
+    // The lowest position whose child changes, or -1 while the node still fits where it is.
+    int From = -1;
+    if (Prev && Compare(this, Prev) < 0) {
+      const auto To = SortedPlace(Kids.begin(), Self, this, Compare);
+      From = int(To - Kids.begin());
+      std::rotate(To, Self, Self + 1);
+    } else if (Next && Compare(Next, this) < 0) {
+      From = FIndex;
+      std::rotate(Self, Self + 1, SortedPlace(Self + 1, Kids.end(), this, Compare));
+    }
+    if (From >= 0) {
+      FParent->Reindex(From);
+      // The node's block of rows moved with it, so the sums no longer match the order.
+      FParent->FSumsStale = true;
+      V->StructureChanged();
+    }
+  }
+  V->Invalidate();
 }
 
 void TTreeNode::SetHasChildren(bool Value) {
@@ -280,11 +318,8 @@
   auto& Kids = Parent->FChildren;
   if (FView->FSortType == stText) {
     // After the equal ones, so that adds keep their order among equals.
-    Index = int(std::upper_bound(Kids.begin(), Kids.end(), N,
-                                 [&](TTreeNode* A, TTreeNode* B) {
-                                   return FView->CompareNodes(A, B) < 0;
-                                 }) -
-                Kids.begin());
+    const auto Compare = [&](TTreeNode* A, TTreeNode* B) { return FView->CompareNodes(A, B); };
+    Index = int(SortedPlace(Kids.begin(), Kids.end(), N, Compare) - Kids.begin());
   }
   // Out-of-range indexes become an append or a prepend.
   Index = std::clamp(Index, 0, int(Kids.size()));
